The open dialog tests say little about a dialog opened while a picture is already on screen. After a cancel there, they check the list position but not the status line, the shown file or the file list. Nothing covers a pick from a different folder, a pick that cannot be decoded, or a dialog that cannot open while a picture is shown. Please cover these cases, including the folder the next dialog starts in after a pick from elsewhere, whether it loads or fails. Users should never lose their picture to a failed or abandoned dialog.

`open_file_dialog` behaves differently depending on what is on screen, because its request carries a start folder taken from the shown file. The fixture has `picture` to write a file, but nothing that puts a picture on screen. A test that wants that starting point has to queue a pick, call the function and check the result itself before its real subject begins.

The one place that goes on to a second dialog over a shown picture is the test that picks `b`. Its second call is cancelled because no answer is queued any more, and its comment says that only the request matters. After that call it checks the start folder and that `state.current_index` is still 1. A cancel that cleared `current_image`, wrote a new status text or emptied `image_list` while leaving the index alone would therefore pass.

The header of `open_file_dialog` promises that a cancelled dialog changes nothing, so that existing call is the right place to hold it to the promise. I take a copy of `state.status` and the number of texture uploads just before the call, then compare both afterwards. I also check that the list still has 3 entries, the index is 1, and the shown path is `b`. The upload count catches a quiet reload of the same picture, which would leave the path and the index looking correct. The comment about the request being all that matters stops being true, so it has to be reworded.

For the other cases I want a fixture helper, `show_picture`, that queues the pick, calls `open_file_dialog` and confirms that the given path is shown. Assigning `current_image` by hand would be shorter, but it could produce a state the program never reaches, such as a shown picture with no list behind it. Going through the dialog gives the tests the state a user would have. The helper then clears `dialogs.asked`, so that index 0 in a test is the first request that the test itself causes.

The helper uses fatal assertions, and in googletest those return only from the function they stand in. If the setup failed, the calling test would carry on and the later checks would report confusing follow-on failures. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the setup. The tests also assert that `current_image` has a value before they read its path, so a lost picture is reported as a failed check and is not dereferenced.

The first new case is a successful pick from another folder. With `a.png` and `b.png` in the fixture folder and `c.png` alone in `other`, the test shows `a` and then picks `c`. I expect the shown path to be `c`, a list of 1 entry and index 0. A list that was extended instead of replaced would have 3 entries. The request for that pick should start in `dir.path()`, and the request after it should start in `other`. The present check expects `dir.path()` after a pick in that same folder, so a start folder fixed at the first one used would satisfy it.

The second case is a file that cannot be decoded. The three bytes x, y, z under the name `bad.png` sit in `other` while `a.png` is shown from the fixture folder. The status must begin with "불러오기 실패 (", and `current_image` must still be `a`. The notes on the program's state support this: the shown picture keeps the path it was loaded from, so that a failed load into a new folder list does not affect which file counts as current.

That case also pins down the next start folder. After the failed pick, the following request must name `dir.path()` and not `other`, because the dialog starts in the shown file's folder. Putting the bad file beside `a.png` would make both answers the same folder, and the check could not tell them apart. I leave `image_list` and `current_index` unchecked here, since what they hold after a failed load belongs to the loader and not to this dialog.

The third case is a dialog that cannot be shown at all. With `dialogs.fail("no display")` the present test compares only the status text, which should read "파일 대화상자를 열 수 없습니다: no display". The new one starts from a shown `a.png`, expects the same text, and also expects the path of the shown picture to remain `a`. I keep the existing test as it is, because a failure with no picture set up is a separate starting point.

For the second folder I create a subfolder inside the fixture's temporary folder. The fixture removes everything inside that folder when it goes, so no extra cleanup is needed. A second `FixtureDir` would probably work as well, but the subfolder is known to be a different path without depending on how temporary names are chosen. Because the tests now call `create_directory` directly, the standard `<filesystem>` header should be included here and not reach the file only through other headers.

None of this needs a change in the program, since every expectation follows from the documented behaviour of the dialog and the state. The description at the top of the file should also mention `show_picture`, because it explains how a test here is put together and the new cases have a step before the one it describes.

@@ -2,12 +2,14 @@
  * Checks what open_file_dialog asks for and what it does to the AppState with the answer.
  * ScriptedDialogs stands in for the system dialog: a test may queue one answer with pick or fail,
  * calls open_file_dialog, then reads dialogs.asked for the request and state for the outcome. With
- * no answer queued the dialog counts as cancelled.
+ * no answer queued the dialog counts as cancelled. A test of a dialog opened over a picture calls
+ * show_picture first.
  */
 #include "output/open_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,16 @@
     fs::path picture(const fs::path& path) {
         EXPECT_EQ(encode_picture(path, RgbaImage(6, 4)).reason(), "") << path;
         return path;
+    }
+
+    // Puts `path` on screen through the dialog, as a user would, and forgets that request, so
+    // dialogs.asked holds only what the test itself causes.
+    void show_picture(const fs::path& path) {
+        dialogs.pick(path);
+        open_file_dialog(state, gui);
+        ASSERT_TRUE(state.current_image.has_value()) << state.status;
+        ASSERT_EQ(state.current_image->path, path);
+        dialogs.asked.clear();
     }
 
     testing::FixtureDir dir;
@@ -72,12 +84,40 @@
     EXPECT_EQ(state.current_index, 1u);
     EXPECT_EQ(state.current_image->path, b);
 
-    // The queued answer is used up, so this call is cancelled and only its request matters.
+    // The queued answer is used up, so this call is cancelled: its request names the folder, and
+    // what is shown stays as it was.
+    const std::string status = state.status;
+    const std::size_t uploads = gui.uploads.size();
     open_file_dialog(state, gui);
     ASSERT_EQ(dialogs.asked.size(), 2u);
     ASSERT_TRUE(dialogs.asked[1].request.start_folder.has_value());
     EXPECT_EQ(*dialogs.asked[1].request.start_folder, dir.path());
-    EXPECT_EQ(state.current_index, 1u);  // cancelled
+    EXPECT_EQ(state.status, status);
+    EXPECT_EQ(state.image_list.size(), 3u);
+    EXPECT_EQ(state.current_index, 1u);
+    ASSERT_TRUE(state.current_image.has_value());
+    EXPECT_EQ(state.current_image->path, b);
+    EXPECT_EQ(gui.uploads.size(), uploads);
+}
+
+TEST_F(OpenDialogTest, APickInAnotherFolderReplacesTheListAndMovesTheStartFolder) {
+    const fs::path a = picture(dir / "a.png");
+    picture(dir / "b.png");
+    const fs::path other = dir / "other";
+    ASSERT_TRUE(fs::create_directory(other));
+    const fs::path c = picture(other / "c.png");
+    ASSERT_NO_FATAL_FAILURE(show_picture(a));
+    dialogs.pick(c);
+    open_file_dialog(state, gui);
+    ASSERT_TRUE(state.current_image.has_value()) << state.status;
+    EXPECT_EQ(state.current_image->path, c);
+    EXPECT_EQ(state.image_list.size(), 1u);
+    EXPECT_EQ(state.current_index, 0u);
+
+    open_file_dialog(state, gui);
+    ASSERT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_EQ(dialogs.asked[0].request.start_folder, dir.path());
+    EXPECT_EQ(dialogs.asked[1].request.start_folder, other);
 }
 
 TEST_F(OpenDialogTest, AFileThatCannotBeDecodedLeavesTheLoadersText) {
@@ -92,11 +132,39 @@
     EXPECT_EQ(state.status.rfind("불러오기 실패 (", 0), 0u) << state.status;
 }
 
+TEST_F(OpenDialogTest, AFileThatCannotBeDecodedLeavesTheShownPictureAndItsStartFolder) {
+    const fs::path a = picture(dir / "a.png");
+    // In a folder of its own, so the next start folder tells the shown file from the failed one.
+    const fs::path other = dir / "other";
+    ASSERT_TRUE(fs::create_directory(other));
+    ASSERT_TRUE(testing::write_file_bytes(other / "bad.png", {'x', 'y', 'z'}));
+    ASSERT_NO_FATAL_FAILURE(show_picture(a));
+    dialogs.pick(other / "bad.png");
+    open_file_dialog(state, gui);
+    EXPECT_EQ(state.status.rfind("불러오기 실패 (", 0), 0u) << state.status;
+    ASSERT_TRUE(state.current_image.has_value());
+    EXPECT_EQ(state.current_image->path, a);
+
+    open_file_dialog(state, gui);
+    ASSERT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_EQ(dialogs.asked[1].request.start_folder, dir.path());
+}
+
 TEST_F(OpenDialogTest, ADialogThatCannotOpenSaysSo) {
     dialogs.fail("no display");
     open_file_dialog(state, gui);
     EXPECT_EQ(state.status, "파일 대화상자를 열 수 없습니다: no display");
 }
 
+TEST_F(OpenDialogTest, ADialogThatCannotOpenLeavesTheShownPicture) {
+    const fs::path a = picture(dir / "a.png");
+    ASSERT_NO_FATAL_FAILURE(show_picture(a));
+    dialogs.fail("no display");
+    open_file_dialog(state, gui);
+    EXPECT_EQ(state.status, "파일 대화상자를 열 수 없습니다: no display");
+    ASSERT_TRUE(state.current_image.has_value());
+    EXPECT_EQ(state.current_image->path, a);
+}
+
 }  // namespace
 }  // namespace pelmora
